DeleteVar hides failed removals. With GVF_SAVE_VAR it reports success once any one copy is gone, even if the saved file under ENVARC: could not be removed, so the old value can return later. When nothing was removed, it always reports "not found", whatever the cause. A global delete that cannot be completed should return false, with IoErr giving the real reason. Absent copies remain harmless.

DeleteVar calls unlink for the file under ENV: and, with GVF_SAVE_VAR, for the one under ENVARC:. It looks only at whether unlink returned 0. A nonzero result is dropped together with errno, and so is an empty result from ResolvePath. After that, one successful removal makes the whole call succeed, and no removal at all becomes ERROR_OBJECT_NOT_FOUND. The cause is that "there was no file" and "the file is there but would not go" end up in the same state, deleted being unchanged.

Take a variable with a file in both places, where the ENVARC: directory refuses writes. Under the present lines the ENV: unlink sets deleted to true, the ENVARC: unlink fails with EACCES, and the caller gets true. ENV: is filled from ENVARC: when it is made, so the value the caller believes gone can come back in a later session. With the new lines the ENV: file still goes, but the call returns false and IoErr holds the translation of EACCES. The plain case is wrong too: if only the ENV: file exists and cannot be removed, the present result is false with 205, not found, although the variable is still there. The new result is false with the translated errno.

I put the unlink and its interpretation into one helper, RemoveVariableFile, because both volumes need the same distinction. It returns 0 or an error code and sets deleted only when a file really went. Returning the code is better here than leaving it in IoErr, since the second volume's attempt could overwrite the first one's error. I still try ENVARC: after a failure in ENV:, as today, so as much as possible is removed. If both fail, the ENV: error is the one reported. Stopping at the first failure would be simpler, but it would leave a removable saved copy behind.

ENOENT counts as absence, and so does ENOTDIR: for a name like "a/b" where "a" is a plain file, no variable can exist below it. A variable that exists only in ENV: therefore still deletes successfully with GVF_SAVE_VAR, and a second delete still gives ERROR_OBJECT_NOT_FOUND. A folder under the variable's name is now a failure with its own code instead of "not found". So is a volume that cannot be resolved, where I pass on the IoErr that ResolvePath sets. On a read-only file system unlink can report EROFS even for an absent file; I accept false there, because the call cannot complete a removal in that place. A false result can also follow a partial removal, so the comment above the final checks has to say that.

A test should make a folder under ENVARC: with the variable's name and a normal file under ENV:, then expect false from GVF_GLOBAL_ONLY | GVF_SAVE_VAR, the ENV: file gone, and an IoErr other than 205. That avoids relying on permissions, which do not bind a test run as root. The exact code that ErrnoToIoErr gives for EISDIR still has to be checked before the test names it. A second case should keep the success when only one of the two files exists.

@@ -114,6 +114,22 @@
     return true;
 }
 
+// Removes the variable's file on one volume; deleted becomes true when there was one. Returns 0, also
+// for a file that is not there, or the IoErr code of what kept it from being removed.
+int32_t RemoveVariableFile(const std::string &volume, std::string_view name, bool &deleted)
+{
+    const std::string base = ResolvePath(volume);
+    if (base.empty())
+        return IoErr();
+    const std::string path = base + "/" + std::string(name);
+    if (unlink(path.c_str()) == 0) {
+        deleted = true;
+        return 0;
+    }
+    // ENOTDIR: for "a/b" the "a" is a plain file, so no variable can be below it.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : ErrnoToIoErr(errno);
+}
+
 // A local hides a global of the same name. The lock covers only the map search, so no file is read
 // while it is held. With both scope flags set neither place is searched and the result is "not
 // found".
@@ -224,16 +240,15 @@
         if (deleted && !(flags & GVF_SAVE_VAR))
             return true;
     }
-    const std::string envFile = ResolvePath("ENV:");
-    if (!envFile.empty() && unlink((envFile + "/" + std::string(name)).c_str()) == 0)
-        deleted = true;
-    if (flags & GVF_SAVE_VAR) {
-        const std::string arcFile = ResolvePath("ENVARC:");
-        if (!arcFile.empty() && unlink((arcFile + "/" + std::string(name)).c_str()) == 0)
-            deleted = true;
-    }
-    // Removing any one of the copies counts as success, so a missing file matters only when
-    // nothing else was deleted.
+    // Both volumes are tried even when the first fails; the first error is the one reported.
+    const int32_t envError = RemoveVariableFile("ENV:", name, deleted);
+    const int32_t arcError = (flags & GVF_SAVE_VAR) ? RemoveVariableFile("ENVARC:", name, deleted) : 0;
+    // A copy that could not be removed fails the call, even if another one is gone by now. A
+    // missing file matters only when nothing else was deleted.
+    if (envError != 0 || arcError != 0) {
+        SetIoErr(envError != 0 ? envError : arcError);
+        return false;
+    }
     if (!deleted)
         SetIoErr(ERROR_OBJECT_NOT_FOUND);
     return deleted;
